The JSONRPCCoding tests cover only what the coder writes. Nothing checks parse(), although text from the peer is read through it, so a fault in reading would go unnoticed. Please cover the reading side. Each value the tests encode should also read back to the same JSON, and so should a request and a notification. The raw form of the invalid UTF-8 samples, some malformed JSON and text nested beyond the documented bound should be refused with a decoding error, while text exactly at the bound is still read. The existing checks stay as strict as they are.

The tests look at JSONRPCCoding from one side. The loop over the sample values calls encode() and compares the result with value.dump(), the UTF-8 test expects JSONCodingError::Kind::encoding, and the last test cuts params out of messages the coder has just built. None of these places calls parse(), and the file's opening comment speaks only of writing and of cutting params out. The class also promises things about reading: failures are JSONCodingError with the kind decoding, and values may sit inside at most deepestNesting arrays and objects, which is 512. I want those promises pinned down next to the ones about writing.

The cheapest good input for reading is the set of values the first test already has. It contains escapes at many offsets, long runs, extreme integers, a negative zero and nested objects. Once the encoded text is kept in a variable, the same loop can hand it to parse() and check the outcome. A second list of values for reading would repeat the first one and would drift away from it over time.

The round trip should compare dumps, not nlohmann::json values. The list ends with a binary value holding the bytes 1, 2 and 3. JSON has no binary type, so nlohmann writes that value as an object, and reading the text gives an object too. A direct comparison with the original would fail for that value although nothing is wrong. Comparing parse(text).dump() with value.dump() holds for it without an exception in the loop. It is also stricter for -0.0, because -0.0 and 0.0 compare equal as numbers but dump differently.

For invalid UTF-8, the present test puts each bad text into a json value and checks that dump() and encode() both refuse it. Reading needs the bytes in another form, raw between the quotes of a JSON string, because that is how they would arrive from a peer. Take the sample "\x80". Today it is tried only as a value, and encode() has to throw with the kind encoding. With the addition, the text {"key":["ok","\x80"]}, carrying that one raw byte, also goes to parse(), which has to throw with the kind decoding. The cut-off sequence "\xE2\x82" becomes more interesting here, since the closing quote follows it where a continuation byte belongs.

The existing test states that nlohmann refuses each bad text too, which keeps the samples themselves honest. I want the same for reading. nlohmann::json::accept() suits this better than expecting an exception from nlohmann's parse(), because it returns a bool. It also avoids discarding a result that the library may mark as one that must be used, which could cause a warning.

Malformed JSON deserves a short test of its own, since it is the ordinary way for reading to fail. I pick samples that break different rules: an object cut off, a comma with no value after it, text after a complete value, NaN, an unescaped line feed inside a string, and an escape for half of a surrogate pair. All but the last are plainly outside JSON's grammar, so the expectation for them follows from the contract and not from a detail of the implementation, while for the half pair, which the grammar alone allows, it rests on agreement with nlohmann, which refuses it. I leave out numbers too large for a double, because they are well-formed JSON and raise a different question.

The nesting bound needs care with the count. deepestNesting is described as the most arrays and objects a value may sit inside. If the innermost thing were an empty array, it would be debatable whether that array counts as a value inside the others or as one more level. Putting the number 1 at the centre removes the doubt: inside 512 containers it is allowed, and inside 513 it is not. The containers alternate between arrays and objects, because both kinds count and a reader that counted only one kind would accept far too much. With a depth of 2, the generated text is [{"a":1}].

Two texts should be accepted at the bound. One is a single chain of exactly deepestNesting containers. The other is an outer array holding three chains, each one level shorter, followed by a plain 1. Its total number of containers is far above 512, but no value sits inside more than 512. This catches a reader that counts containers as they open and forgets to count them down as they close, which a single chain cannot reveal.

Above the bound I use deepestNesting + 1, which fixes the exact limit, and deepestNesting * 100, which at 51200 levels is the kind of text the bound exists for. For both depths the test first checks that nlohmann accepts the text. That shows the refusal comes from the nesting rule and not from a mistake in the generated text. The depths are derived from the constant, so the test still holds if someone later chooses another bound.

Three tests need the same check, namely that parse() throws a JSONCodingError of the decoding kind. A small helper beside the existing ones avoids writing that try and catch three times. It keeps the shape the UTF-8 test already uses, with ADD_FAILURE() when nothing is thrown. EXPECT_THROW alone would check the type but not the kind, and the kind is what separates a reading fault from a writing fault. Each caller sets a trace, so a failure names its sample.

Finally, whole messages should survive the trip. The present test proves that params can be found in a message, but it says nothing about the other members. I build the expected request with the id 7 and a method containing a quote and a backslash, and the expected notification with null params, then compare dumps again. The order of members in the written text does not matter here, because nlohmann::json sorts object keys in both dumps. Replies are a separate matter with their own two outcomes, so I keep to the two kinds of message this file already builds.

The opening comment calls the params test the last one and mentions writing only, so it has to be brought up to date. No existing check is loosened: the comparison of encoded text with value.dump() stays as it is, and the encoding error is still required. Every new expectation rests on the documented contract of parse() or on agreement with nlohmann. I have not run any of this, so the samples should be confirmed in a normal test build.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON text that JSONRPCCoding writes with nlohmann's dump of the same values, and
  * checks that both refuse text that is not UTF-8. The inputs put escapes at many offsets, make
- * long runs and let the text grow several times over. The last test builds whole messages and cuts
- * their params back out.
+ * long runs and let the text grow several times over. What was written is read back as well, and
+ * parse() has to refuse text that is not JSON or is nested too deep. The last two tests build
+ * whole messages, one to cut their params back out and one to read them back.
  */
 #include <LspService/LanguageServer/JSONCodingError.h>
 #include <LspService/LanguageServer/JSONRPCCoding.h>
@@ -44,6 +45,30 @@
     return text;
 }
 
+// Compact JSON text of the number 1 inside that many arrays and objects, which take turns from an
+// array on the outside: a depth of 2 gives [{"a":1}].
+std::string nested(int depth)
+{
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening += isArray ? "[" : "{\"a\":";
+        closing += isArray ? "]" : "}";
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+void expectRefusedByParse(const std::string &text)
+{
+    try {
+        JSONRPCCoding::parse(QByteArray::fromStdString(text));
+        ADD_FAILURE() << "parsed";
+    } catch (const JSONCodingError &error) {
+        EXPECT_EQ(error.kind(), JSONCodingError::Kind::decoding);
+    }
+}
+
 } // namespace
 
 // The session writes its own JSON text for speed; it must be nlohmann's, byte for byte.
@@ -76,7 +101,10 @@
     for (const nlohmann::json &value : values) {
         // Cut to 80 characters, since some of the values dump to hundreds of thousands.
         SCOPED_TRACE(value.dump().substr(0, 80));
-        EXPECT_EQ(JSONRPCCoding::encode(value).toStdString(), value.dump());
+        const QByteArray text = JSONRPCCoding::encode(value);
+        EXPECT_EQ(text.toStdString(), value.dump());
+        // Dumps are compared, since the binary value comes back as the object written for it.
+        EXPECT_EQ(JSONRPCCoding::parse(text).dump(), value.dump());
     }
 }
 
@@ -106,6 +134,42 @@
         } catch (const JSONCodingError &error) {
             EXPECT_EQ(error.kind(), JSONCodingError::Kind::encoding);
         }
+        // The same bytes as a peer could send them, raw between the quotes.
+        const std::string raw = "{\"key\":[\"ok\",\"" + text + "\"]}";
+        EXPECT_FALSE(nlohmann::json::accept(raw)) << "nlohmann refuses to read it too";
+        expectRefusedByParse(raw);
+    }
+}
+
+TEST(JSONRPCCoding, RefusesTextThatIsNotJson)
+{
+    const std::string texts[] = {
+        "{\"a\":1",    // an object cut off
+        "[1,]",        // a comma with no value after it
+        "[1] 2",       // text after the value
+        "NaN",         // not a JSON number
+        "\"\n\"",      // a control character without its escape
+        "\"\\uD800\"", // half of a surrogate pair
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(nlohmann::json::accept(text)) << "nlohmann refuses it too";
+        expectRefusedByParse(text);
+    }
+}
+
+TEST(JSONRPCCoding, ParsesUpToTheDeepestNestingAndNoFurther)
+{
+    const int deepest = JSONRPCCoding::deepestNesting;
+    // The second text opens more containers than the bound, but never that many at once.
+    const std::string accepted[] = {nested(deepest), "[" + repeated(nested(deepest - 1) + ",", 3) + "1]"};
+    for (const std::string &text : accepted)
+        EXPECT_EQ(JSONRPCCoding::parse(QByteArray::fromStdString(text)).dump(), text);
+    for (const int depth : {deepest + 1, deepest * 100}) {
+        SCOPED_TRACE(depth);
+        const std::string text = nested(depth);
+        EXPECT_TRUE(nlohmann::json::accept(text)) << "only the depth is wrong with it";
+        expectRefusedByParse(text);
     }
 }
 
@@ -120,3 +184,12 @@
     // Null params are still written as a member, so the text null is found and not nothing.
     EXPECT_EQ(paramsText(JSONRPCCoding::encodeNotification(QStringLiteral("m"), nullptr)), "null");
 }
+
+TEST(JSONRPCCoding, ReadsBackARequestAndANotification)
+{
+    const nlohmann::json params = {{"text", "\"\n\xC3\xA9"}, {"n", {1, nullptr}}};
+    const nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "m\"\\"}, {"params", params}};
+    const nlohmann::json notification = {{"jsonrpc", "2.0"}, {"method", "m"}, {"params", nullptr}};
+    EXPECT_EQ(JSONRPCCoding::parse(JSONRPCCoding::encodeRequest(7, QStringLiteral("m\"\\"), params)).dump(), request.dump());
+    EXPECT_EQ(JSONRPCCoding::parse(JSONRPCCoding::encodeNotification(QStringLiteral("m"), nullptr)).dump(), notification.dump());
+}
